The exchange benchmarks spend much of their effort on work that is not import or export. Building the sample CSV formats five floating-point prices for every row, up to 36,000 rows, although the prices repeat every 97 rows. The merge benchmark also counts a full copy of the imported lines in the time it reports for each merge. Make the sample CSV cheap to build, with exactly the same bytes as today, and make the merge figure stand for the merge alone. Reported merge times will drop, so earlier merge figures are no longer comparable.

Two loops here do work that has nothing to do with what the benchmarks measure. The first is the row loop in pricesCsv, which is setup. The second is the timed loop in BM_MergeIntoEmptyHistory, where the extra work ends up in the reported figure. Both grow with the row count, so the 36,000-row case suffers most.

In pricesCsv, every row goes through one snprintf with five "%.6f" conversions, and those conversions are the expensive part of the call. But close depends only on i % 97, and the other four prices are derived from close, so there are only 97 distinct groups of price text. At 36,000 rows the function makes 180,000 floating-point conversions where 485 are enough. The string also grows by repeated reallocation, and csv += row scans each row for its length, although snprintf has just returned it. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this setup is paid more than once per case.

I format the 97 groups once, in a small helper called repeatedPrices, and let the row loop insert the ready text with "%s" between the date and the volume. The helper uses the same expression for close and the same five formats, with i running from 0 to 96. Each double is therefore the same as the one computed today, and so is its text. Row 0 gives "1969-01-01,19.900000,20.500000,19.500000,20.000000,19.600000,1000000" under both the present and the new lines. Row 97 has close back at 20, so it reuses the cells of row 0 with its own date and volume: "1969-04-08,19.900000,20.500000,19.500000,20.000000,19.600000,1013289". Today those same five prices are converted again for that row.

The row length is fixed, which makes an exact reserve possible. The close runs from 20 to 55.52 and the lowest derived price is 19.5, so every price has two digits before the point and takes 9 characters. The volume starts at 1,000,000 and reaches 5,931,863 on the last of 36,000 rows, so it always has 7 digits. With a 10-character date, 6 commas and the newline, a row is 69 characters. If someone later passes a row count that pushes the volume to 8 digits, the reserve is merely a little short and the string grows as usual, so the result does not depend on that constant being right.

I considered replacing the remaining snprintf with hand-written digit code for the date and the volume. That would save a bit more, but what remains is only integer formatting, and one format string showing the row's shape is easier to check against the header. I also considered keeping the finished CSV between calls, but that adds state shared between benchmarks, while removing the repeated conversions deals with the cause directly.

The merge loop has a different problem. mergeHistory takes its std::vector<ImportedLine> by value, and the loop passes the const vector lines, so each iteration copies the whole vector inside the timed region. Each ImportedLine holds a 63-character history line in a std::string, which is too long for the small-string buffer of the common standard libraries. The copy therefore probably costs one heap allocation per row, or 36,000 per iteration in the large case. A real import has no such copy, because its lines can be moved into the merge.

The copy itself has to stay, since mergeHistory consumes its argument and every iteration needs fresh lines. I make it between state.PauseTiming() and state.ResumeTiming(), then move it into the call. Pausing has a small cost of its own, which would matter for a nanosecond loop but should be negligible for a benchmark reported in milliseconds. Moving lines directly would be wrong, because the second iteration would then merge an empty vector. The total wall time of this benchmark does not shrink, since the copy still happens; only the reported time does, and earlier merge figures should be measured again before anyone compares against them.

What needs pinning down is that the CSV stays the same. Comparing the old and new output of pricesCsv byte for byte at 1301 and 36,000 rows would settle it, since those counts cover the wrap at 97 rows many times as well as leap days and year ends. For the merge, one check is enough: linesAdded should equal the row count on every iteration, not only the first.

@@ -5,8 +5,11 @@
 // (bench/import_vs_cat.py measures the whole process), 1301 rows under 5 ms each way.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/history_export.h"
 #include "exchange/history_merge.h"
@@ -16,18 +19,42 @@
 
 using namespace zorbelix;
 
+// The prices of the rows of pricesCsv repeat after this many rows.
+constexpr int priceCycle = 97;
+
+// The characters of a row of pricesCsv, the line end included: a date of 10, five prices
+// of 9, a volume of 7, six commas and LF.
+constexpr std::size_t rowLength = 69;
+
+// The five prices of each row of the cycle as CSV cells, with the comma before the first
+// and the one after the last. Formatting them is most of the cost of a row, so it is done
+// once for the cycle and not for every row.
+std::vector<std::string> repeatedPrices() {
+    std::vector<std::string> prices;
+    prices.reserve(priceCycle);
+    char cells[160];
+    for (int i = 0; i < priceCycle; ++i) {
+        const double close = 20 + i * 0.37;
+        std::snprintf(cells, sizeof cells, ",%.6f,%.6f,%.6f,%.6f,%.6f,", close - 0.1, close + 0.5,
+                      close - 0.5, close, close * 0.98);
+        prices.emplace_back(cells);
+    }
+    return prices;
+}
+
 // `rows` trading days with distinct dates, one a day from 1 January 1969.
 std::string pricesCsv(int rows) {
+    const std::vector<std::string> prices = repeatedPrices();
     std::string csv = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+    csv.reserve(csv.size() + static_cast<std::size_t>(rows) * rowLength);
     char row[160];
     int year = 1969, month = 1, day = 1;
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int i = 0; i < rows; ++i) {
-        const double close = 20 + (i % 97) * 0.37;
-        std::snprintf(row, sizeof row, "%04d-%02d-%02d,%.6f,%.6f,%.6f,%.6f,%.6f,%d\n", year, month,
-                      day, close - 0.1, close + 0.5, close - 0.5, close, close * 0.98,
-                      1000000 + i * 137);
-        csv += row;
+        const std::string& cells = prices[static_cast<std::size_t>(i % priceCycle)];
+        const int length = std::snprintf(row, sizeof row, "%04d-%02d-%02d%s%d\n", year, month, day,
+                                         cells.c_str(), 1000000 + i * 137);
+        csv.append(row, static_cast<std::size_t>(length));
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         if (++day > monthDays[month - 1] + (month == 2 && leap)) {
             day = 1;
@@ -47,7 +74,13 @@
 void BM_MergeIntoEmptyHistory(benchmark::State& state) {
     const std::vector<ImportedLine> lines =
         readPriceCsv(pricesCsv(static_cast<int>(state.range(0))), BadRows::Refuse).lines;
-    for (auto _ : state) benchmark::DoNotOptimize(mergeHistory("", lines, BadRows::Refuse));
+    for (auto _ : state) {
+        // The merge consumes its lines; the copy each iteration needs is not its work.
+        state.PauseTiming();
+        std::vector<ImportedLine> imported = lines;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(mergeHistory("", std::move(imported), BadRows::Refuse));
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MergeIntoEmptyHistory)->Arg(1301)->Arg(36000)->Unit(benchmark::kMillisecond);
